The direction-weight step of the flattening is hard to follow. A single loop body resolves a sample's link to a mesh point, picks the source of the normal and works out the bend between two points, and the final scaling of the weights follows in the same function. The bend formula is written out twice in one expression, and its only explanation sits beside the threshold constants. Please restructure this step so that the walk along a curve reads as a walk, and the bend is written and explained in one place. The resulting weights, their order and their count must stay exactly as they are.

The function that fills the direction weights, `direction_weights`, walks the samples of each boundary curve longer than `kWeightedCurveShare` of the model size and records a uv direction wherever the surface bends sharply enough across a step. The loop that does this also carries the details of every sub-question. It checks three conditions on `s->link`, branches on `normal_cst` to obtain a normal, computes a squared length, and evaluates a long `std::max` expression. After the walk, the same function finds the largest weight and the sum, chooses a share and rescales everything. None of this is wrong, but a reader has to hold all of it at once to see when a step counts.

The clearest duplication is the bend itself. The expression `std::fabs(2.0 * vk_dot3(n, d)) / d2` appears once for `n_a` and once for `n_b`, inside one `std::max`. Its meaning is stated elsewhere, in the comment above `kNormalBend` and `kPlainBend`. Someone who changes the formula has to change two operands and remember a comment at the top of the file. I want the formula in one function, `step_bend`, with its explanation directly above it, and the comment on the constants pointing there.

`step_bend` takes the two positions and the two normals, forms the difference with `vk_sub3`, and returns false when the squared length is not greater than zero. The caller breaks on false, which is what the present `if (!(d2 > 0.0)) break;` does. I keep the negated comparison because a NaN squared length must also end the walk of that curve, and `d2 <= 0.0` would let it through.

Inside `step_bend` I use a small lambda that divides by `d2` for each normal, and then take the maximum. It is tempting to take the maximum first and divide once, since the two forms agree for ordinary finite values. They can differ when an intermediate value overflows to infinity, however, and this work has no reason to touch the arithmetic at all. Keeping the division per operand, with `n_a` first, reproduces the present evaluation exactly, including how `std::max` treats a NaN in either position.

An example makes this concrete. Take a model size of 1 and a curve with a normal condition, so the threshold is 4.0. Let the step be (0.1, 0, 0), `n_a` be (0, 0, 1), and `n_b` have an x component of 0.3. Today `d2` is 0.01, the first operand is 0, the second is 2 × 0.03 / 0.01 = 6, and `bend_here` is 6. That exceeds 4.0, so the step is recorded with weight 6 / 4 = 1.5. With `step_bend` the same operands give 0 and 6, the caller receives 6, and the weight is again 1.5. On a curve without a normal condition the threshold is 6.5, so a bend of 6 records nothing, both now and afterwards.

The choice of normal is different in kind, because it depends on the curve and not only on two points. A curve with the `VK_CST_NORMAL` flag asks its target through `evaluate_target`, and any other curve uses `fan_normal` on the mesh point's triangles. I make this a lambda, `normal_at`, set up once per curve next to `normal_cst` and `bend`. A free function would need the constraint, the flag and the tolerance as extra arguments. The lambda also keeps the call to `evaluate_target` inside the member function, so it relies on exactly the access that the present code has.

Both branches of the normal selection currently end in `break` on failure, so one boolean result is enough. The flag is still read once per curve into `normal_cst`, and the lambda uses that value without rereading `cst->flags`. The tolerance stays `kNormalTolerance * size`. The normal is also still computed before the check on `a`, which matters because a failing normal at the first usable point must end the curve even though there is no step yet.

The link lookup becomes `linked_point`. It returns null for a sample with no link, or with a state outside 1 to the point count, and otherwise returns the mesh point at index `state - 1`. The distinction in the loop has to survive: a sample without a mesh point is skipped with `continue`, while a mesh point with no border edges ends the walk with `break`. I therefore leave the `border_edges` test in the loop and do not fold it into the lookup, where null would blur the two cases.

The scaling of the weights moves unchanged into `scale_weights`. It has nothing to do with curves or samples and needs only the array and the count. For two recorded weights of 1.5 and 3.0, the largest is 3.0 and the sum is 4.5. Each weight is then multiplied by the share chosen for 3.0 and divided by the larger of 4.5 and `kLargestWeightSpread` times 3.0. The new function performs the same operations in the same order. With a count of zero, both loops run no iterations, so the zero divisor is never used, as today.

I considered making these helpers members of the class, but that would require new declarations in the header for details that no other part of the program needs. Functions in the file's anonymous namespace, beside `fan_normal`, fit better. I also leave the uv direction of a step and the bookkeeping of `a`, `n_a` and `k` in the loop, because they are the walk itself, and hiding them would make the early exits harder to see.

Callers should notice nothing. The unit tests call `hull_frame`, `find_frame` and `principal_axes_frame` directly on a flattener, and all three keep their signatures and results. The meaning of `*weight_count` does not change either, since it is still set to `k` after the scaling.

A test that pins this behaviour should compare the recorded weights for a curve with a normal condition and for one without, using a bend between the two thresholds so that only the first records a step. It should also cover an unlinked sample in the middle of a chain, which must be skipped without ending the curve, and two linked points with coincident coordinates, which must end it. Exact comparison of the weights is reasonable, because the order of the floating-point operations is preserved.

@@ -33,8 +33,7 @@
 // direction.
 constexpr double kWeightedCurveShare = 0.0255;
 // Bend thresholds, over the model size, of curves with and without normal
-// conditions: the bend across a step is twice the normal's share of it
-// over its squared length.
+// conditions (the bend is that of step_bend).
 constexpr double kNormalBend = 4.0;
 constexpr double kPlainBend = 6.5;
 // Triangle normals of the border points: the tolerance over the size.
@@ -100,6 +99,42 @@
   vk_normalize_3d(&sum);
   *n = sum;
   return true;
+}
+
+// The mesh point a curve sample is linked to, among the count points of the
+// mesh; null when it has none.
+const VS_TOPOLOGY_POINT_s* linked_point(const VK_CURVE_SAMPLE_s& s,
+                                        const VS_TOPOLOGY_POINT_s* points, std::int64_t count) {
+  if (s.link == nullptr || s.link->state <= 0 || s.link->state > count) return nullptr;
+  return points + (s.link->state - 1);
+}
+
+// The bend across the step from a to b: twice a normal's share of the step
+// over its squared length, the larger one of the normals at a and b.  False
+// for a step without length.
+bool step_bend(const VK_VEC3_s& a, const VK_VEC3_s& b, const VK_VEC3_s& n_a, const VK_VEC3_s& n_b,
+               double* bend) {
+  VK_VEC3_s d;
+  vk_sub3(b, a, &d);
+  const double d2 = vk_dot3(d, d);
+  if (!(d2 > 0.0)) return false;
+  auto bend_of = [&](const VK_VEC3_s& n) { return std::fabs(2.0 * vk_dot3(n, d)) / d2; };
+  *bend = std::max(bend_of(n_a), bend_of(n_b));
+  return true;
+}
+
+// Scales the k weights together, by a share that grows with their largest.
+void scale_weights(VS_UV_DIRECTION_WEIGHT_s* w, int k) {
+  double largest = 0.0, sum = 0.0;
+  for (int i = 0; i < k; ++i) {
+    largest = std::max(largest, w[i].weight);
+    sum += w[i].weight;
+  }
+  const double share = largest > kSharpBend ? kSharpShare
+                       : largest > kClearBend ? kClearShare
+                                              : kMildShare;
+  const double divisor = std::max(sum, kLargestWeightSpread * largest);
+  for (int i = 0; i < k; ++i) w[i].weight = share * w[i].weight / divisor;
 }
 
 }  // namespace
@@ -414,29 +449,28 @@
     if (cst == nullptr) continue;
     const bool normal_cst = (cst->flags & VK_CST_NORMAL) != 0;
     const double bend = (normal_cst ? kNormalBend : kPlainBend) / size;
+    // The target's normal on a curve with a normal condition, else that of
+    // the mesh point's triangles.
+    auto normal_at = [&](double t, const VS_TOPOLOGY_POINT_s* q, VK_VEC3_s* n_q) {
+      if (!normal_cst) return fan_normal(q, kNormalTolerance * size, n_q);
+      double value[3];
+      if (cst->evaluate_target(t, VK_CST_NORMAL, value) != VK_STATUS_OK) return false;
+      *n_q = VK_VEC3_s{value[0], value[1], value[2]};
+      return true;
+    };
     const VS_TOPOLOGY_POINT_s* a = nullptr;
     VK_VEC3_s n_a{0.0, 0.0, 0.0};
     for (const VK_CURVE_SAMPLE_s* s = chain.first; s != nullptr && k < total; s = s->next) {
-      if (s->link == nullptr || s->link->state <= 0 || s->link->state > point_count) continue;
-      const VS_TOPOLOGY_POINT_s* b = mesh->points.data + (s->link->state - 1);
+      const VS_TOPOLOGY_POINT_s* b = linked_point(*s, mesh->points.data, point_count);
+      if (b == nullptr) continue;
       if (b->border_edges <= 0) break;
       // A run of samples on one mesh point counts once.
       if (b == a) continue;
       VK_VEC3_s n_b;
-      if (normal_cst) {
-        double value[3];
-        if (cst->evaluate_target(s->t, VK_CST_NORMAL, value) != VK_STATUS_OK) break;
-        n_b = VK_VEC3_s{value[0], value[1], value[2]};
-      } else if (!fan_normal(b, kNormalTolerance * size, &n_b)) {
-        break;
-      }
+      if (!normal_at(s->t, b, &n_b)) break;
       if (a != nullptr) {
-        VK_VEC3_s d;
-        vk_sub3(at(b), at(a), &d);
-        const double d2 = vk_dot3(d, d);
-        if (!(d2 > 0.0)) break;
-        const double bend_here = std::max(std::fabs(2.0 * vk_dot3(n_a, d)) / d2,
-                                          std::fabs(2.0 * vk_dot3(n_b, d)) / d2);
+        double bend_here = 0.0;
+        if (!step_bend(at(a), at(b), n_a, n_b, &bend_here)) break;
         if (bend_here > bend) {
           VK_VEC2_s step;
           vk_sub2(uv_points[b - mesh->points.data].uv, uv_points[a - mesh->points.data].uv, &step);
@@ -452,16 +486,7 @@
     }
   }
 
-  double largest = 0.0, sum = 0.0;
-  for (int i = 0; i < k; ++i) {
-    largest = std::max(largest, w[i].weight);
-    sum += w[i].weight;
-  }
-  const double share = largest > kSharpBend ? kSharpShare
-                       : largest > kClearBend ? kClearShare
-                                              : kMildShare;
-  const double divisor = std::max(sum, kLargestWeightSpread * largest);
-  for (int i = 0; i < k; ++i) w[i].weight = share * w[i].weight / divisor;
+  scale_weights(w, k);
   *weight_count = k;
   return VK_STATUS_OK;
 }
